Each setter and playback control on the tween handle repeats its own check that the tween is still alive before it touches the core. The rule that a dead handle ignores these calls is therefore copied through the code, and a new setting that forgets the check would dereference null. We want that rule stated once for writing a setting and once for calling into the core, with the setters and controls relying on it. Nothing may change for callers: chaining, the clamped delay, the unchecked loop count and the core staying alive during a call all stay.

The handle keeps a weak reference to a core, and `Lock` turns it into a shared pointer that is null when the tween is gone or killed. Each setter and control then writes the same frame around its one or two useful lines: `if (auto core = Lock())`, a statement or two on the core, and a closing brace. There are eleven setters and six controls, so the frame appears seventeen times.

The weakness is not a wrong result today. The contract "a dead handle does nothing" exists only as a convention that each body has to follow by hand. `Lock()` returns an ordinary shared pointer, and the compiler accepts `Lock()->loops = 3` without complaint. Whoever adds the next setting by copying a neighbour and trimming it gets code that works until the tween has finished and then dereferences null.

The bodies fall into two shapes. Most setters assign a value to a public data member of `TweenCore`, such as `ease`, `autoKill` or `onUpdate`. The controls, together with `SetTarget`, call a member function that returns void. Two small function templates can cover both shapes, and pointers to members let each call site say which member it means without a lambda.

For the first shape I use `StoreSetting`, which takes the locked core, a pointer to a data member and the value. The type `T` is deduced from both the member pointer and the value, and the two must agree. If somebody passes an `int` for the `float` member `delay`, deduction fails at compile time instead of converting silently. The value is a by-value parameter and is moved into the member, so a `TweenId` holding text, or a `std::function`, costs one extra move and no copy.

For the second shape I use `CallCore`, which takes the core, a pointer to a void member function and the arguments. The parameter types of the member function are deduced separately from the types of the arguments, because `SetTarget` takes `const Trackable&` while `Restart` and `Kill` take a `bool`. Perfect forwarding hands the target through as a reference, so `Trackable` needs no complete definition here and is never copied.

Lifetime needs the most care. The present comment in `Complete` says that the locked pointer keeps the core alive until the call returns, even if a callback releases the last other owner. That guarantee has to survive. `CallCore` therefore takes the shared pointer by value, so the helper itself owns a reference for as long as the member function runs. A const reference would also work with the temporary that `Lock()` returns, but safety would then depend on what the caller passes in.

The comment moves along with the guarantee. It matters for `Complete` and also for `Kill`, since `Kill` with `complete` set to true first jumps to the end and can run `onComplete` too. Stating it on the helper covers every control at once, where today only `Complete` explains it.

`StoreSetting` takes the shared pointer by const reference instead. It only assigns a member, and the caller's own pointer, whether a temporary or a local, lives until the helper returns. Replacing a callback destroys the old one during the assignment, as it does today, and the core is still held at that moment.

I considered a macro and a single helper that takes a lambda. A macro would hide the control flow and ignore namespaces. A lambda would still make each setter write a capture, a parameter and a body, which is about as much text as the `if` it replaces. Putting the check into a member of `Tween` would mean changing the class declaration, and that is not needed because free templates in an unnamed namespace can work on the pointer that `Lock()` returns.

`SetLoops` is the one setter that writes two members. I lock once, keep the result in a local, and pass it to `StoreSetting` twice, so both `loops` and `loopType` go to the same core after a single liveness check, as now. The count stays unchecked. A call such as `SetLoops(-1, engine::LoopType::Yoyo)`, which the blinking text uses, stores -1 and `LoopType::Yoyo` under the present lines and under the new ones.

`SetDelay` shows that the values do not move either. On a live tween, `SetDelay(-1.5f)` today computes `std::max(-1.5f, 0.0f)` and stores 0, and `SetDelay(0.25f)` stores 0.25. The new body passes the same `std::max` expression to `StoreSetting`, so the results are again 0 and 0.25. On a dead handle the maximum is now computed and then thrown away, which has no effect that anyone can observe.

On a default-constructed `Tween`, `OnComplete(callback)` today skips the assignment, and the callback dies with the parameter. With the helper the callback is first moved into the helper's parameter and dies there, still never called and never stored. Every setter keeps its own `return *this`, so chains such as `SetEase` followed by `OnComplete` go on working on live and dead handles alike. I prefer to leave that line visible in each setter, because returning the handle has nothing to do with the liveness check.

I limit the change to operations that act on the core and return nothing from it. The queries need a neutral result that differs from one to the next, so forcing them through the same helpers would add a fallback parameter for little gain. The public signatures also stay as they are, so no caller has to be touched.

The existing tween tests already exercise ease, playing state, completion and `Rewind`, and they should pass unchanged. If I add coverage, it should pin the contract: the setters and controls called on an empty handle leave it inactive, and a chained setter returns the very same object. One more case should let an `onComplete` callback release the other owner of the core during `Complete`. That last case probably needs a core built directly in the test, outside the runner.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+using tween_detail::TweenCore;
+
+// Writes one setting of a locked core; with a null core the value is dropped.
+template <typename T>
+void StoreSetting(const std::shared_ptr<TweenCore>& core, T TweenCore::*setting, T value) {
+    if (core) {
+        (*core).*setting = std::move(value);
+    }
+}
+
+// Calls a member function of a locked core; with a null core nothing is called. The pointer is
+// taken by value to keep the core alive until the call returns, even if a callback run by it lets
+// go of the last other owner.
+template <typename... Params, typename... Args>
+void CallCore(std::shared_ptr<TweenCore> core, void (TweenCore::*method)(Params...),
+              Args&&... args) {
+    if (core) {
+        ((*core).*method)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
+
 // Killed cores are filtered out as well as expired ones, because a core can outlive its kill while
 // something still holds it.
 std::shared_ptr<tween_detail::TweenCore> Tween::Lock() const {
@@ -21,122 +46,87 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto core = Lock()) {
-        core->ease = ease;
-    }
+    StoreSetting(Lock(), &TweenCore::ease, ease);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto core = Lock()) {
-        // A negative delay counts as none; a sequence adds the delay to the start time of a nested
-        // tween and relies on this.
-        core->delay = std::max(seconds, 0.0f);
-    }
+    // A negative delay counts as none; a sequence adds the delay to the start time of a nested
+    // tween and relies on this.
+    StoreSetting(Lock(), &TweenCore::delay, std::max(seconds, 0.0f));
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto core = Lock()) {
-        // The count is stored as given, unchecked, and Loops() returns it the same way.
-        core->loops = count;
-        core->loopType = type;
-    }
+    const auto core = Lock();
+    // The count is stored as given, unchecked, and Loops() returns it the same way.
+    StoreSetting(core, &TweenCore::loops, count);
+    StoreSetting(core, &TweenCore::loopType, type);
     return *this;
 }
 
 Tween& Tween::SetId(TweenId id) {
-    if (auto core = Lock()) {
-        core->id = std::move(id);
-    }
+    StoreSetting(Lock(), &TweenCore::id, std::move(id));
     return *this;
 }
 
 Tween& Tween::SetTarget(const Trackable& target) {
-    if (auto core = Lock()) {
-        core->SetTarget(target);
-    }
+    CallCore(Lock(), &TweenCore::SetTarget, target);
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto core = Lock()) {
-        core->autoKill = autoKill;
-    }
+    StoreSetting(Lock(), &TweenCore::autoKill, autoKill);
     return *this;
 }
 
 Tween& Tween::SetTime(TweenTime time) {
-    if (auto core = Lock()) {
-        core->time = time;
-    }
+    StoreSetting(Lock(), &TweenCore::time, time);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto core = Lock()) {
-        core->relative = relative;
-    }
+    StoreSetting(Lock(), &TweenCore::relative, relative);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto core = Lock()) {
-        core->onComplete = std::move(callback);
-    }
+    StoreSetting(Lock(), &TweenCore::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto core = Lock()) {
-        core->onStepComplete = std::move(callback);
-    }
+    StoreSetting(Lock(), &TweenCore::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto core = Lock()) {
-        core->onUpdate = std::move(callback);
-    }
+    StoreSetting(Lock(), &TweenCore::onUpdate, std::move(callback));
     return *this;
 }
 
 void Tween::Play() {
-    if (auto core = Lock()) {
-        core->Play();
-    }
+    CallCore(Lock(), &TweenCore::Play);
 }
 
 void Tween::Pause() {
-    if (auto core = Lock()) {
-        core->Pause();
-    }
+    CallCore(Lock(), &TweenCore::Pause);
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (auto core = Lock()) {
-        core->Restart(includeDelay);
-    }
+    CallCore(Lock(), &TweenCore::Restart, includeDelay);
 }
 
 void Tween::Rewind() {
-    if (auto core = Lock()) {
-        core->Rewind();
-    }
+    CallCore(Lock(), &TweenCore::Rewind);
 }
 
 void Tween::Complete() {
-    // The locked pointer keeps the core alive until the call returns, even if a callback run by it
-    // lets go of the last other owner.
-    if (auto core = Lock()) {
-        core->Complete();
-    }
+    CallCore(Lock(), &TweenCore::Complete);
 }
 
 void Tween::Kill(bool complete) {
-    if (auto core = Lock()) {
-        core->Kill(complete);
-    }
+    CallCore(Lock(), &TweenCore::Kill, complete);
 }
 
 bool Tween::IsActive() const {
